The controller tests for the attaching side check less than they appear to. The control transfer is judged by its size and last byte, the isochronous one by two of its 192 bytes, and the SuperSpeed device never moves any bulk data. No test has several bulk reads answered out of order, or cancels one URB while another waits beside it, so a reply matched to the wrong URB would go unnoticed. Please cover these cases, check the model's bytes in full, and check that cancelled reads, a control read at shutdown included, report no data.

These tests exist to show that URBs submitted on the kernel side come back with the right data or come back cancelled. The lines that do the checking are uneven, though. The bulk IN transfer compares all 4096 bytes, the control transfer compares its size and one byte, and the isochronous transfer compares two bytes. The cancellation test looks only at the status. I want the same standard for every read, and I want the tests to have more than one answered URB on its way at a time.

The control check is the clearest weakness. It asks for 20 bytes, asserts that 20 arrive, and then compares only `result->in[19]` with `scriptedInByte(0, 19)`. It does not look at `result->status` either. The model's byte `i` is `i * 7` plus the endpoint address, cut to eight bits, so byte 19 on endpoint 0 is 133. A reply with zeros in bytes 0 to 18 and 133 at the end passes today. With a full comparison, byte 0 still matches because its expected value is 0, but byte 1 should be 7, and the test fails there.

The isochronous check has the same problem on a smaller scale. It reads byte 64, where the second packet opens, and byte 191, where the third closes. For endpoint 0x84 these should be 68 and 189. A packet whose first byte is right and whose other bytes are damaged gets past the check at byte 64. Comparing all 192 bytes costs one loop and includes both of the old points, so nothing that fails today starts to pass. I keep the `ASSERT_GE` on the size in front of it, because the loop must not read past the end of the vector.

The bulk IN check is already complete for bytes, so it is the natural pattern to share. I move it into a fixture function, `expectModelBytes`, which awaits a handle, requires status 0, requires `actual` and the size of `in` to equal the expected length, and compares each byte. Bulk and control reads can both use it. `actual` is new for IN transfers here. The OUT part already checks it against 3000, and for a successful read it should equal the number of bytes copied back.

I do not push the isochronous transfer through the same function. Its existing size check is deliberately a lower bound, and it also looks at the per-packet lengths. Forcing it into the bulk form would mean claiming something about its overall `actual` that the present lines do not claim. A local loop after the existing checks is enough, and the packet checks stay as they are.

The SuperSpeed test stops once it has found the select request. That shows the configuration was selected, but not that its pipes work for a device on bus 4. One bulk read of 4096 bytes after the `selected` check closes that gap. It uses the same model data as the high-speed case, so a failure would point at the path and not at a different expectation.

The more important gap is concurrency. In `KernelTransfersCarryTheDevicesBytes` each URB is submitted and awaited before the next one starts, so at most one of that test's answers is outstanding. Replies have to be matched to URBs by the client, and with only one candidate even a client that completed the oldest pending URB would look correct. A test needs several requests held at the far side and answered in an order that differs from the order of submission.

I therefore hold requests after `plugIn`, submit four bulk reads on endpoint 0x81 with lengths 1, 64, 513 and 4096, and answer them from last to first. After each submit I take the held request before submitting the next one, so the list of requests follows the list of handles without any assumption about timing. Answering through `ScriptedFarSide::answerFrom` and `side_.send` keeps the model as the only source of the data.

The distinct lengths matter. The model starts from byte 0 in every transfer, so two reads on one endpoint begin with the same bytes: 129, 136 and so on. Four reads of 64 bytes would all look alike, and a swapped reply would be invisible. With different lengths, a client that gave the first reply to the oldest URB would hand the 4096-byte answer to the 1-byte read, and the length or status check would catch it.

Cancellation has a similar blind spot. Today the cancel meets a single pending URB, so a client that cancelled everything on the pipe would pass. I submit a second read of 128 bytes beside the first, wait until the far side has it, cancel only the first, and then answer the second by hand. The second must still return its 128 bytes with status 0. The existing check that the far side receives a cancel record stays where it is.

A cancelled read should also report no data. The engine's rule is that a non-isochronous IN URB given back without a reply carries no bytes, because its buffer was never filled. The present test compares the status with `to_errno(canceled, false)` and nothing else, so 64 unfilled bytes reported as transferred would go unseen. `expectCancelled` adds `actual == 0` to the status check. I restrict it to reads, because I have no equally clear rule for what an OUT URB reports after a cancel.

For the shutdown part I keep the two bulk reads and add a vendor control read of 20 bytes, so that `near_.terminate()` has to give back more than one kind of transfer. The test takes three records from the far side before terminating, which ensures that every request really is out. The comment that speaks of both requests has to change along with that count, while its remark about the destructor calling `terminate` again remains true.

There are some limits that I accept. A fatal assertion inside a fixture function leaves only that function, so a test can go on after a failed read. The test is still marked as failed, and `plugIn` already works in this way. `answerHeld` asserts that the model produced an answer before it dereferences it, because `answerFrom` returns null for cancel records. In the reverse-order test I add a trace with the length, since four calls from one loop would otherwise report the same line.

I considered covering the interrupt endpoint as well, but it belongs to the alternate setting, and reaching it would bring in interface selection, which is a separate subject. I also leave the OUT transfer's checks alone, as they already compare all 3000 bytes with what the far side recorded. Only its `result` variable needs its own declaration, because the bulk read in front of it no longer declares one. `<vector>` becomes a direct include, since the new test uses `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "testing/vhci/stand_in_controller.h"
 #include "tests/usb/engine/client/client_fixture.h"
@@ -68,6 +69,51 @@
     return r;
   }
 
+  // An IN request with room for `length` bytes.
+  UrbRequest inUrb(std::uint8_t ep, std::uint8_t type, std::size_t length) {
+    UrbRequest r = urb(ep, type);
+    r.in_length = static_cast<std::int32_t>(length);
+    return r;
+  }
+
+  // A vendor request that reads `length` bytes over the control endpoint.
+  UrbRequest vendorRead(std::uint16_t length) {
+    UrbRequest r = inUrb(0, 2, length);
+    // Bit 7 is set, so the data stage runs from device to host and in_length has to match wLength.
+    r.bmRequestType = 0xC0;
+    r.bRequest = 0x42;
+    r.wLength = length;
+    return r;
+  }
+
+  // Sends the model's answer to a request that the far side held.
+  void answerHeld(const ScriptedFarSide::Record& request) {
+    const auto answer = ScriptedFarSide::answerFrom(model_, request, &side_);
+    ASSERT_TRUE(answer);
+    side_.send(*answer);
+  }
+
+  // Awaits a bulk or control read that has to succeed with exactly `length` bytes of the model's
+  // data. The model starts from byte 0 in every transfer.
+  void expectModelBytes(std::uint64_t handle, std::uint8_t ep, std::size_t length) {
+    const auto result = ctl_.await(handle, kWait);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->actual, static_cast<std::int32_t>(length));
+    ASSERT_EQ(result->in.size(), length);
+    for (std::size_t i = 0; i < length; ++i)
+      ASSERT_EQ(result->in[i], scriptedInByte(ep, i)) << "byte " << i;
+  }
+
+  // Awaits a bulk or control read that has to come back cancelled. Its buffer was never filled,
+  // so it must not report any bytes.
+  void expectCancelled(std::uint64_t handle) {
+    const auto result = ctl_.await(handle, kWait);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, vhci::urb::to_errno(vhci::urb::canceled, false));
+    EXPECT_EQ(result->actual, 0);
+  }
+
   StandInController ctl_;
   vhci::ControllerDevice* previous_ = nullptr;
   bool plugged_ = false;
@@ -86,40 +132,27 @@
     if (r->Data.size() >= 160 && le::get16(r->Data.data(), 2) == 0 && le::get16(r->Data.data(), 0) == 160)
       selected = true;
   EXPECT_TRUE(selected);
+  // The pipes of that configuration have to carry data on this hub too.
+  expectModelBytes(ctl_.submit(inUrb(0x81, 3, 4096)), 0x81, 4096);
 }
 
 TEST_F(ClientUnderController, KernelTransfersCarryTheDevicesBytes) {
   plugIn(makeScriptedDevice(0x0200));
   EXPECT_EQ(ctl_.bus(1), 3);
 
-  UrbRequest in = urb(0x81, 3);
-  in.in_length = 4096;
-  auto result = ctl_.await(ctl_.submit(in), kWait);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->status, 0);
-  ASSERT_EQ(result->in.size(), 4096u);
-  for (std::size_t i = 0; i < result->in.size(); ++i) ASSERT_EQ(result->in[i], scriptedInByte(0x81, i));
+  expectModelBytes(ctl_.submit(inUrb(0x81, 3, 4096)), 0x81, 4096);
 
   UrbRequest out = urb(0x02, 3);
   // The cast wraps modulo 256: i = 9 gives 279, stored as 23. As 31 is odd, the pattern repeats
   // only after 256 bytes.
   for (int i = 0; i < 3000; ++i) out.out.push_back(static_cast<std::uint8_t>(i * 31));
-  result = ctl_.await(ctl_.submit(out), kWait);
+  auto result = ctl_.await(ctl_.submit(out), kWait);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->status, 0);
   EXPECT_EQ(result->actual, 3000);
   EXPECT_EQ(side_.outData(0x02), out.out);
 
-  UrbRequest control = urb(0, 2);
-  // Bit 7 is set, so the data stage runs from device to host and in_length has to match wLength.
-  control.bmRequestType = 0xC0;
-  control.bRequest = 0x42;
-  control.wLength = 20;
-  control.in_length = 20;
-  result = ctl_.await(ctl_.submit(control), kWait);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->in.size(), 20u);
-  EXPECT_EQ(result->in[19], scriptedInByte(0, 19));
+  expectModelBytes(ctl_.submit(vendorRead(20)), 0, 20);
 
   UrbRequest iso = urb(0x84, 0);
   iso.iso_lengths = {64, 64, 64};
@@ -130,10 +163,29 @@
   ASSERT_EQ(result->iso.size(), 3u);
   for (const auto& p : result->iso) EXPECT_EQ(p.actual_length, 64);
   ASSERT_GE(result->in.size(), 192u);
-  // Three packets of 64 bytes fill offsets 0 to 191. Byte 64 opens the second packet and byte 191
-  // closes the third, so a misplaced packet would show at these points.
-  EXPECT_EQ(result->in[64], scriptedInByte(0x84, 64));
-  EXPECT_EQ(result->in[191], scriptedInByte(0x84, 191));
+  // Three packets of 64 bytes fill offsets 0 to 191, and the model's data run on across them.
+  for (std::size_t i = 0; i < 192; ++i)
+    ASSERT_EQ(result->in[i], scriptedInByte(0x84, i)) << "byte " << i;
+}
+
+TEST_F(ClientUnderController, AnswersInReverseOrderReachTheirOwnUrbs) {
+  plugIn(makeScriptedDevice(0x0200));
+  holdRequests();
+  // All reads on one endpoint start with the same bytes, so only distinct lengths tell them apart.
+  const std::vector<std::size_t> lengths{1, 64, 513, 4096};
+  std::vector<std::uint64_t> handles;
+  std::vector<ScriptedFarSide::Record> requests;
+  for (const std::size_t length : lengths) {
+    handles.push_back(ctl_.submit(inUrb(0x81, 3, length)));
+    // Taken before the next submit, so that requests[i] belongs to handles[i].
+    requests.push_back(side_.next(kWait));
+    ASSERT_TRUE(requests.back());
+  }
+  for (auto r = requests.rbegin(); r != requests.rend(); ++r) answerHeld(*r);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    expectModelBytes(handles[i], 0x81, lengths[i]);
+  }
 }
 
 TEST_F(ClientUnderController, KernelCancelAndShutdownGiveUrbsBackCancelled) {
@@ -146,26 +198,28 @@
   // Waits until the far side has the request, so that the cancel meets a transfer already under
   // way.
   ASSERT_TRUE(side_.next(kWait));
+  const std::uint64_t other = ctl_.submit(inUrb(0x81, 3, 128));
+  const auto kept = side_.next(kWait);
+  ASSERT_TRUE(kept);
   ctl_.cancel(first);
-  auto result = ctl_.await(first, kWait);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->status, vhci::urb::to_errno(vhci::urb::canceled, false));
+  expectCancelled(first);
   const auto cancel = side_.next(kWait);
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->Cancel, 1u);
+  // The URB beside the cancelled one is still pending and takes its answer.
+  answerHeld(kept);
+  expectModelBytes(other, 0x81, 128);
 
   const std::uint64_t a = ctl_.submit(in);
   const std::uint64_t b = ctl_.submit(in);
-  ASSERT_TRUE(side_.next(kWait));
-  ASSERT_TRUE(side_.next(kWait));
-  // Both requests are out and unanswered, so terminate itself has to give them back. The
+  const std::uint64_t c = ctl_.submit(vendorRead(20));
+  ASSERT_TRUE(side_.next(kWait));
+  ASSERT_TRUE(side_.next(kWait));
+  ASSERT_TRUE(side_.next(kWait));
+  // All three requests are out and unanswered, so terminate itself has to give them back. The
   // destructor calls it a second time, which it must tolerate.
   near_.terminate();
-  for (const std::uint64_t h : {a, b}) {
-    result = ctl_.await(h, kWait);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->status, vhci::urb::to_errno(vhci::urb::canceled, false));
-  }
+  for (const std::uint64_t h : {a, b, c}) expectCancelled(h);
 }
 
 }  // namespace
